The status-channel fixture always offers a volume whose range ends at 0, so the client tests can never hold a volume above 0 dB, and clamping at the top is indistinguishable from falling back to 0. Let a test choose the volume range, keeping today's range as the default, and cover a range that straddles 0: its reported bounds, a positive volume set and read back, and clamping at both ends.

RunningStatus builds its descriptor with a fixed volume control of -6000..0. The upper bound is therefore 0, which is also the default of StatusControl::high, of StatusValue::value and of StatusControlInfo::high. No test that uses this fixture can have a positive volume held by the channel, and a request above the range can only come back as 0. That result does not show whether the channel applied the control's own high bound or simply turned a positive number into 0. A high bound that got lost on its way through the control description would also look correct, because the lost value and the real one are the same.

The cause lies in the fixture and not in the client, so I give the constructor two parameters, volumeLow and volumeHigh, and pass them to the StatusControl entry for the volume. Their defaults are -6000 and 0, so a plain RunningStatus channel; still gets the same descriptor. I considered changing the fixed range to one that reaches above 0, but tests written for -6000..0 would then have to expect different bounds, and the common case of a volume that ends at 0 would lose its coverage. Changing the descriptor after construction is no option either: the constructor hands it to Status and starts the channel and the stepper thread before it returns, so the range has to be known on entry.

The new test uses -1200..600. With the present fixture, a request for 450 lies above the high bound of 0, so clamping gives 0. With the new range 450 is a legal volume, so the request should be accepted, and both its answer and a later read should give 450. A request for 900 gives 0 under the fixed range and 600 under the new one, which can only come from the configured bound. At the other end, -2000 is inside -6000..0 and would be kept as it is, whereas the new range turns it into -1200.

The test also checks that control 2 reports a low of -1200 and a high of 600, so that a wrong clamp can be told apart from a wrong description. After the request for 900 it reads the value again, because StatusValue is documented as the value that holds after the request, and the channel should keep the clamped number as well as return it. I check accepted only for the request inside the range. For the clamped requests the resulting value is what matters here, and I do not want to fix the flag in a test about ranges.

The parameters are int16_t, the type of the low and high members, so the braced StatusControl initialiser involves no narrowing. I mark the constructor explicit, since a lone number should not convert into a running channel. The constructor's comment states the fixed range, so it has to name the parameters and their defaults instead.

@@ -19,17 +19,18 @@
 public:
     // Opens the registrar on an ephemeral loopback port and points the channel's registration port
     // at it, so the channel needs nothing else running. The descriptor has a format control with
-    // range 0..0 and a volume with range -6000..0, which the client sees as controls 1 and 2. The
-    // stepper thread starts only after start(), so until then only the constructor touches the
-    // status object.
-    RunningStatus() {
+    // range 0..0 and a volume with range volumeLow..volumeHigh (-6000..0 unless the test asks for
+    // another), which the client sees as controls 1 and 2. The stepper thread starts only after
+    // start(), so until then only the constructor touches the status object.
+    explicit RunningStatus(int16_t volumeLow = -6000, int16_t volumeHigh = 0) {
         registrar.open(VEMRA::SocketAddress::loopback(0));
         QUORVEL::StatusDescriptor descriptor;
         descriptor.sinkId = 2;
         descriptor.name = "USB DAC Control";
         descriptor.addressBlock = QUORVEL::StatusDescriptor::loopbackBlock(2);
         descriptor.controls.push_back(QUORVEL::StatusControl{QUORVEL::StatusControl::kFormat, 0, 0});
-        descriptor.controls.push_back(QUORVEL::StatusControl{QUORVEL::StatusControl::kVolume, -6000, 0});
+        descriptor.controls.push_back(
+            QUORVEL::StatusControl{QUORVEL::StatusControl::kVolume, volumeLow, volumeHigh});
         QUORVEL::StatusConfig config;
         config.registrationPort = registrar.localPort();
         status = std::make_unique<QUORVEL::Status>(descriptor, pollSet, config);
@@ -107,4 +108,38 @@
     EXPECT_EQ(client.setControlName("quorvel_host"), std::optional<bool>(true));
 }
 
+// A range that straddles 0: its high bound differs from 0, so clamping to the bound cannot be
+// mistaken for a fall back to 0.
+TEST(StatusClient, VolumeRangeAboveZero) {
+    RunningStatus channel(-1200, 600);
+    ASSERT_TRUE(channel.started);
+    QUORVEL::StatusClient client(VEMRA::SocketAddress::loopback(channel.status->boundPort()));
+    ASSERT_TRUE(client.open());
+
+    const auto volume = client.control(2);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->low, -1200);
+    EXPECT_EQ(volume->high, 600);
+
+    // A positive volume inside the range is taken as it is.
+    const auto raised = client.setValue(2, 450);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->accepted);
+    EXPECT_EQ(raised->value, 450);
+    const auto read = client.value(2);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, 450);
+
+    // Beyond either end the channel holds the bound itself.
+    const auto loud = client.setValue(2, 900);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->value, 600);
+    const auto held = client.value(2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value, 600) << "the clamped volume is the one kept";
+    const auto quiet = client.setValue(2, -2000);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->value, -1200);
+}
+
 } // namespace
